The margin tests compare pictures that have something visible in them. They never draw a picture whose texels are all fully transparent, where the margin is the whole picture. Cover that case: at several scales, turns and blends, such a picture must leave the cleared screen unchanged.

The present check draws two pictures, `kept` and `trimmed`, and counts the pixels where the results differ by more than 2 in a colour channel. That comparison says whether leaving a margin out matters, but it probably always has a visible core to work with. The extreme case is a picture with no visible texel at all. `TexCell` records the texels that are not fully transparent as `ox`, `oy`, `ow`, `oh`, and for such a picture that region is empty. Code that computes bounds from visible texels can easily go wrong there, for example by falling back to a stray texel or a degenerate quad.

A second picture to compare against is not useful here, because the right answer is already known: the screen still shows the clear colour. I therefore compare each pixel with that colour directly. The values 30, 60 and 90 currently stand as literals in `drawn`, so I give them names and use them both for `SetClsColor` and for the expectation, which keeps the two from drifting apart.

The texels of the empty picture are white at alpha 0, not black. With black, a wrongly drawn texel under `LIGHTBLEND` would add nothing and go unseen. With white, correct blending of the red channel gives 30 + 255 * 0 = 30, which passes. If the alpha were ignored, red would saturate at 255, and `Near` with a tolerance of 2 would reject it. Today neither outcome is checked. The handle sits at the centre of the picture, so the area where it would appear covers the middle of the screen at each scale.

I put the new loop in the same function, before `EndGraphics`, so that it runs on whichever driver that function has opened and needs no second opening sequence. `SOLIDBLEND` stays out, because I would expect that mode to ignore alpha, so an unchanged screen is not something to demand of it. The trace names the driver, scale, turn and blend, so a failure points at one combination.

@@ -29,8 +29,17 @@
     return img;
 }
 
+// A picture that is margin all over: white texels, so that any drawn by mistake would show, at alpha 0.
+Image* emptyPicture(int side) {
+    Image* img = ImageFromPixmap(MakePixmap(side, side, PackRGBA(255, 255, 255, 0)), FILTEREDIMAGE);
+    SetImageHandle(img, side * 0.5, side * 0.5);
+    return img;
+}
+
+constexpr int kBackR = 30, kBackG = 60, kBackB = 90;
+
 Pixmap drawn(Image* img, double scale, double turn, int blend) {
-    SetClsColor(30, 60, 90);
+    SetClsColor(kBackR, kBackG, kBackB);
     Cls();
     SetBlend(blend);
     SetAlpha(0.9);
@@ -62,6 +71,17 @@
                 for (size_t i = 0; i < a.pixels.size(); ++i) differ += !Near(a.pixels[i], b.pixels[i], 2);
                 EXPECT_EQ(differ, 0);
             }
+    Image* empty = emptyPicture(121);
+    for (double scale : {0.3, 1.0, 7.0})
+        for (double turn : {0.0, 33.0})
+            for (int blend : {MASKBLEND, ALPHABLEND, LIGHTBLEND}) {
+                SCOPED_TRACE(std::string(name) + " empty, scale " + std::to_string(scale) + " turn " +
+                             std::to_string(turn) + " blend " + std::to_string(blend));
+                int touched = 0;
+                for (uint32_t p : drawn(empty, scale, turn, blend).pixels)
+                    touched += !Near(p, PackRGBA(kBackR, kBackG, kBackB), 2);
+                EXPECT_EQ(touched, 0);
+            }
     EndGraphics();
     ResetDrawState();
 }
